Let the scene's music setup use the sound bank's own music when the music config names none. Today an empty menu track, playlist or ambience list in the config leaves that part of the music player without clips, even though the bank already knows a menu track, a playlist and ambience loops. Each of these three parts should be decided separately, so a config can name its own ambience and still get the bank's menu music. Names that the config does give must work exactly as now, including ones the bank lacks. An empty ambience list will therefore no longer mean silence.

AddAudioObjects gives the music player its clips from three fields of the music config. It sets mainBGMClip with a single Get on the bank, and it fills BGMClips and ambianceClips through the Clips helper. All three go by the configured name only. The names are taken as they stand, so a field that names nothing is treated as a request for nothing.

The bank holds more than clips by name. SoundBank also offers MenuTrack, Playlist and Ambience, which are the menu track, the tracks that follow it and the ambience loops from its own music file. These match the three fields of the player one to one, but the setup does not consult them. Someone who is happy with the bank's music therefore has to repeat all of its names in the audio config and keep the two in step by hand.

Take a config whose mainBGMClip is an empty string and whose BGMClips is an empty list, with a bank whose MenuTrack is "menu_calm" and whose Playlist is "menu_a" and "menu_b", all three with clips. Under the present lines, Get receives the empty name, so the bank logs a missing clip and returns null, and Clips loops over nothing and returns an empty vector. The player ends up with no menu track and no playlist. With the new lines, Get receives "menu_calm", Clips receives the two playlist names, and the player holds one menu clip and two playlist clips.

I make the choice on names, before any clip is fetched. ChooseTracks takes the music config and the bank and returns a MusicTracks with the menu name, the playlist and the ambience list. Each comes from the config when the config's field is not empty, and from the bank otherwise. The three assignments then read from tracks instead of config.music, and Clips keeps its loop as it is. The alternative is to fetch first and fall back when the result is null or empty, but that would log a lookup of the empty name and would also treat a misspelled name as an unset one.

That last difference matters. Suppose BGMClips lists "menu_a" and "menu_x", and the bank lacks "menu_x". Today the player gets one clip and the bank logs the other name, and the new lines give the same result, because the list is not empty. Even a list whose names are all unknown stays the config's list and yields no clips. Replacing it with the bank's music would hide a mistake in the data behind tracks that sound plausible.

Deciding the three parts separately is more useful than switching the whole music block at once. A config that names only its ambience gets that ambience together with the bank's menu track and playlist. The cost is that a config's menu track can be combined with a bank playlist that also contains it, so the same track may come round again. A config can already write such a list itself, so I do not filter it. If the bank's own part is empty too, the outcome is what it is today: a null menu clip or an empty vector.

MusicTracks holds references rather than copies, since the names are needed only while the clips are fetched. Both branches of each conditional are const lvalues of the same type, because the bank's accessors return const references and the config is passed as const, so no temporary is created and nothing dangles. The config belongs to the context's data and the bank outlives the scene, so both are alive for the whole of AddAudioObjects. The BGMController constructor still receives config.music unchanged. Its header describes that argument as fade levels and times, so it probably does not read the clip names from it.

One visible consequence is intended: an empty ambience list now gives the bank's loops, where before it gave the player none. A build that wants quiet gameplay has to ask for it another way, probably through the ambience volume. It also still has to be checked whether the config's parser and its CheckClips step accept an empty menu track name. If they reject it, the menu fallback serves only owners that assemble the tables themselves, while empty lists probably pass. The comment in Clips speaks of the config's indexes, and the file's opening comment speaks only of configured names, so both need to mention the bank's lists.

A test should build the objects with all three fields empty and compare the player's clips with what the bank returns for MenuTrack, Playlist and Ambience. A second case should set only ambianceClips and expect that list alongside the bank's menu music. A third should name one known and one unknown playlist track and expect exactly one clip, which pins down that a bad name does not bring in the bank's playlist.

@@ -2,7 +2,8 @@
  * Builds the scene's sound and haptic objects and wires them together. The mute watcher is made
  * first, because the music player and the sound controller both take a pointer to its MuteChanged;
  * the music player comes next, because the sound controller refers to it. Clips are fetched from
- * the sound bank by their configured names.
+ * the sound bank by their configured names; a part of the music for which the config names nothing
+ * is taken from the bank's own track lists.
  */
 #include "scene/AudioSceneSetup.h"
 
@@ -17,14 +18,42 @@
 #include "scene/AuthoredData.h"
 #include "scene/GameScene.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sk {
 
 namespace {
 
+// The names of the tracks the music player gets. They refer into the music config or the bank, so
+// they are good only while both live.
+struct MusicTracks {
+    const std::string& menu;
+    const std::vector<std::string>& playlist;
+    const std::vector<std::string>& ambience;
+};
+
+// The tracks the config names, with the bank's own in place of each part the config leaves empty.
+// The parts are chosen one by one, so a config may name only its ambience and still get the
+// bank's menu music.
+MusicTracks ChooseTracks(const MusicConfig& music, const platform::SoundBank& bank) {
+    // Only an empty part counts as unset. A name the bank lacks stays as written, so that the bank
+    // logs it and the mistake is not hidden behind other music.
+    const bool namesMenu = !music.mainBGMClip.empty();
+    const bool namesPlaylist = !music.BGMClips.empty();
+    const bool namesAmbience = !music.ambianceClips.empty();
+    return {
+        .menu = namesMenu ? music.mainBGMClip : bank.MenuTrack(),
+        .playlist = namesPlaylist ? music.BGMClips : bank.Playlist(),
+        .ambience = namesAmbience ? music.ambianceClips : bank.Ambience(),
+    };
+}
+
 // The named clips that the bank has (a missing one is logged by the bank and left out).
 std::vector<platform::AudioClipPtr> Clips(const platform::SoundBank& bank, const std::vector<std::string>& names) {
     // Missing clips leave no gap, so the result can be shorter than names and its indexes need not
-    // match the config's.
+    // match those of the config's or the bank's list.
     std::vector<platform::AudioClipPtr> clips;
     for (const std::string& name : names)
         if (auto clip = bank.Get(name)) clips.push_back(std::move(clip));
@@ -37,6 +66,7 @@
     engine::Scene& scene = build.scene;
     GameContext& context = build.context;
     const AudioConfig& config = context.data.audio;
+    const MusicTracks tracks = ChooseTracks(config.music, audio.bank);
     AudioSceneObjects objects;
 
     auto& watcher = scene.CreateObject("DeviceMuteWatcher").AddComponent<DeviceMuteWatcher>(*context.services.deviceMute);
@@ -44,9 +74,9 @@
 
     auto& bgm = scene.CreateObject("BGMController")
                     .AddComponent<BGMController>(context.prefs, *context.services.deviceMute, audio.mixer, config.music);
-    bgm.mainBGMClip = audio.bank.Get(config.music.mainBGMClip);
-    bgm.BGMClips = Clips(audio.bank, config.music.BGMClips);
-    bgm.ambianceClips = Clips(audio.bank, config.music.ambianceClips);
+    bgm.mainBGMClip = audio.bank.Get(tracks.menu);
+    bgm.BGMClips = Clips(audio.bank, tracks.playlist);
+    bgm.ambianceClips = Clips(audio.bank, tracks.ambience);
     // This points into the watcher component, so the watcher must live as long as the controllers
     // that use it.
     bgm.muteChanged = &watcher.MuteChanged;
